Date patterns cannot show the day of the week. In FmtDatePattern, "ddd" and "dddd" print the two-digit day again, although the classic patterns use them for the short and full weekday name. We want those names, regional first and Spanish otherwise.

Text such as "mar 5 mar 2024" should also be readable, both by TxtToDateNum and when leaving a date box, where it is refused today. A weekday that disagrees with the date is simply ignored.

The length limit SetDateTxt gives a box must leave room for written-out weekday and month names. Short patterns such as "dd mmm yyyy" keep their present limit.

FmtDatePattern groups the letters of a pattern into runs, but for the letter d it only asks whether the run has at least two letters. A run of three or four therefore gives the same result as "dd". With Spanish month names, day number 45356, which is 5 March 2024, formatted with "dddd dd mmm yyyy" gives "05 05 mar 2024". Nothing warns the caller, and the repeated day looks like a typing mistake in the pattern.

The weekday names are already available. KovEnv carries NomDiasLun, with 1 for Monday to 7 for Sunday, and QDate::dayOfWeek counts the same way, so no translation between the two is needed. I follow the rule the month names use: the regional name wins, and a built-in Spanish table answers when the entry is empty. That fallback matters for any run in which KovEnv has not been filled.

For the short form I take the first three letters in lower case, which matches the "ene", "sep" and "dic" style that MonthAbbrev documents for Spanish. With the new branch, 45356 under "ddd dd mmm yyyy" gives "mar 05 mar 2024", and under "dddd dd mmm yyyy" it gives "Martes 05 mar 2024". Runs of one and two letters still go through the same two expressions as before, so "d" gives "5" and "dd" gives "05".

Once the program can write such a text, it should be able to read it too. TxtToDateNum splits on blanks and punctuation, and "mar 5 mar 2024" produces four parts, a count for which the function has no reading, so the answer is 0. DateTxtLostFocus is stricter in its effect: ParseFechaTxt is documented to answer -2 for a text that does not start with a positive number, and a result of 0 or less makes SetDateTxt blank both the text and the DataField. A user who types the weekday in front therefore loses the whole entry.

The awkward point is that "mar" is the short form of both martes and marzo. Dropping any leading weekday name would turn "mar 2024" into "2024" and break a month and year text that must keep working. I therefore drop the name only when the text has exactly four parts and the first one is a weekday. "mar 2024" has two parts and goes on unchanged, while "mar 5 mar 2024" becomes "5 mar 2024" and gives 45356. A weekday followed by only a day and a month stays unread, because accepting it would also invite a weekday followed by a month and a year, which means nothing.

I put this in one helper, SinDiaSemana, which returns text rather than parts, because its two users need different things next. TxtToDateNum splits the result again, whereas DateTxtLostFocus hands it to ParseFechaTxt. Replacing ParseFechaTxt with TxtToDateNum in the focus routine would also read the weekday, but it could change how other typed dates are read there, and that is not wanted. The helper cuts from the start of the second part, so the comma or point after the weekday goes too and the remaining separators stay as typed: "mar, 5/3/2024" becomes "5/3/2024".

Both the helper and TxtToDateNum must split in the same way, or their part counts could disagree. I move the regular expression into PartesFecha and let both call it. The set of separators does not change, so a text without a weekday in front gives the same parts as today.

People often type "miercoles" or "sabado" without the accent, and the regional table may or may not carry it. The comparison therefore decomposes both sides, drops the combining marks and lowers the case. The built-in table is stored as Latin-1 bytes, so "Sábado" has to be written as two adjacent literals: the letter b after the hexadecimal escape would otherwise be taken as another hexadecimal digit.

A typed weekday may contradict the date, as in "lun 5 mar 2024", when that day is a Tuesday. I ignore the weekday and keep the date. Refusing the text would make DateTxtLostFocus empty the box without explanation, which is worse than rewriting it with the date the numbers give.

SetDateTxt needs attention as well, because its length limit is the pattern size plus one. For "dddd dd mmm yyyy" that is 17, but "Martes 05 mar 2024" has 18 characters, so the box would probably cut the last digit of the year. "dd mmmm yyyy" already has this weakness: its limit is 13, and "05 Septiembre 2024" also has 18 characters. The new limit adds, for each run of four or more d's or m's, the difference between the longest name and the run.

With the built-in Spanish names the limits become 22 for "dddd dd mmm yyyy" and 19 for "dd mmmm yyyy". The default "dd mmm yyyy" has no long run and keeps 12, and a box that already has a limit is still left alone. One consequence of keeping 12 is that a user can type "mar 5/3/2024" into such a box, since it has exactly 12 characters, but not a longer form with a weekday. I accept that, because widening the default limit would alter every ordinary date box.

Tests should pin the three-letter and four-letter weekday runs beside "d" and "dd", for a Wednesday or a Saturday as well, so that the accented names are covered. They should check that "mar 5 mar 2024", "Martes, 5/3/2024" and "lun 5 mar 2024" all give 45356, and that "mar 2024" still gives 1 March. For boxes, they should check that leaving one with "mar 5/3/2024" stores 45356, and that the limits are 12, 19 and 22 for the three patterns above.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates, day numbers and date texts, and keeps date text boxes in step
  * with the day number held in their DataField. Formatting goes through FmtDatePattern, and typed
- * text goes through TxtToDateNum, which accepts digits or month names. The box routines prefer a
- * DataField number over the text when both exist. Every "today" here goes through HoyDayNum, so a
- * test value set with SetHoyDayNumPrueba replaces the clock, except the current year TxtToDateNum
- * uses for "day month" texts.
+ * text goes through TxtToDateNum, which accepts digits or month names and skips a weekday name in
+ * front of a whole date. The box routines prefer a DataField number over the text when both exist.
+ * Every "today" here goes through HoyDayNum, so a test value set with SetHoyDayNumPrueba replaces
+ * the clock, except the current year TxtToDateNum uses for "day month" texts.
  */
 #include "FechaTxt.h"
 
@@ -24,6 +24,11 @@
 const char* const kMesesEs[13] = {"",      "Enero",   "Febrero", "Marzo",      "Abril",
                                   "Mayo",  "Junio",   "Julio",   "Agosto",     "Septiembre",
                                   "Octubre", "Noviembre", "Diciembre"};
+
+// Weekdays from 1 Monday to 7 Sunday, as QDate counts them, in Latin-1. "Sábado" is split because
+// its "b" would be read as part of the hexadecimal escape.
+const char* const kDiasEs[8] = {"",       "Lunes",   "Martes",       "Mi\xE9rcoles",
+                                "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
 
 QString NomMes(int m) {
   // Out-of-range months give an empty name; a regional name wins over the built-in Spanish one.
@@ -57,6 +62,72 @@
 
 // Years below 100 or above 9999 are refused even where QDate would accept them.
 bool ValidYmd(int y, int m, int d) { return QDate::isValid(y, m, d) && y >= 100 && y <= 9999; }
+
+QString NomDia(int dow) {
+  // As with the months, a regional name wins over the built-in Spanish one.
+  if (dow < 1 || dow > 7) return {};
+  const QString& n = KovEnv.NomDiasLun[dow];
+  return n.isEmpty() ? QString::fromLatin1(kDiasEs[dow]) : n;
+}
+
+// Lower case without accents, so "miercoles" and "Miércoles" compare equal.
+QString SinTildes(const QString& s) {
+  const QString p = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : p) {
+    if (!c.isMark()) out += c;
+  }
+  return out.toLower();
+}
+
+// Whether a word is a weekday name or its first three letters.
+bool EsDiaSemana(const QString& word) {
+  const QString w = SinTildes(word);
+  for (int dow = 1; dow <= 7; ++dow) {
+    const QString n = SinTildes(NomDia(dow));
+    if (w == n || w == n.left(3)) return true;
+  }
+  return false;
+}
+
+// Blanks, "/", "-", "." and "," all separate, and runs of them count as one, so "5 / 3 / 24" has
+// three parts.
+QStringList PartesFecha(const QString& text) {
+  static const QRegularExpression sep(QStringLiteral("[\\s/\\-.,]+"));
+  return text.split(sep, Qt::SkipEmptyParts);
+}
+
+// The text without a weekday name in front of a day, a month and a year. Shorter texts stay whole:
+// in "mar 2024" the "mar" is March, not Tuesday. The weekday is not checked against the date.
+QString SinDiaSemana(const QString& text) {
+  const QStringList parts = PartesFecha(text);
+  if (parts.size() != 4 || !EsDiaSemana(parts[0])) return text;
+  const int from = text.indexOf(parts[0]) + parts[0].size();
+  return text.mid(text.indexOf(parts[1], from));
+}
+
+// Length limit of a box that shows the pattern: its size plus one, and what the longest weekday or
+// month name takes beyond its "dddd" or "mmmm".
+int MaxLenFmt(const QString& format) {
+  int maxDia = 0, maxMes = 0;
+  for (int k = 1; k <= 7; ++k) maxDia = qMax<int>(maxDia, NomDia(k).size());
+  for (int k = 1; k <= 12; ++k) maxMes = qMax<int>(maxMes, NomMes(k).size());
+  const int n = format.size();
+  int len = n + 1;
+  for (int i = 0; i < n;) {
+    if (format[i] == '\\' && i + 1 < n) {
+      i += 2;
+      continue;
+    }
+    const QChar lc = format[i].toLower();
+    int run = 1;
+    while (i + run < n && format[i + run].toLower() == lc) ++run;
+    if (run >= 4 && lc == 'd') len += qMax(0, maxDia - run);
+    if (run >= 4 && lc == 'm') len += qMax(0, maxMes - run);
+    i += run;
+  }
+  return len;
+}
 }  // namespace
 
 QDate DayNumToDate(long dayNum) { return kDayZero.addDays(dayNum); }
@@ -90,7 +161,11 @@
       int run = 1;
       while (i + run < n && format[i + run].toLower() == lc) ++run;
       if (lc == 'd') {
-        out += run >= 2 ? QString::asprintf("%02d", d.day()) : QString::number(d.day());
+        // Three d's print the short weekday name ("mar"), four or more the whole one ("Martes").
+        if (run >= 4) out += NomDia(d.dayOfWeek());
+        else if (run == 3) out += NomDia(d.dayOfWeek()).left(3).toLower();
+        else if (run == 2) out += QString::asprintf("%02d", d.day());
+        else out += QString::number(d.day());
       } else if (lc == 'm') {
         if (run >= 4) out += NomMes(d.month());
         else if (run == 3) out += MonthAbbrev(d.month());
@@ -116,12 +191,10 @@
 }
 
 long TxtToDateNum(const QString& text) {
-  const QString t = text.trimmed();
+  // "mar 5 mar 2024" is read as "5 mar 2024".
+  const QString t = SinDiaSemana(text.trimmed());
   if (t.isEmpty()) return 0;
-  // Blanks, "/", "-", "." and "," all separate, and runs of them count as one, so "5 / 3 / 24" has
-  // three parts.
-  static const QRegularExpression sep(QStringLiteral("[\\s/\\-.,]+"));
-  QStringList parts = t.split(sep, Qt::SkipEmptyParts);
+  const QStringList parts = PartesFecha(t);
   // A month name may carry its own dot ("mar."): the split above has already dropped it.
   int y = 0, m = 0, d = 0;
   auto num = [](const QString& s, bool* ok) { return s.toInt(ok); };
@@ -216,7 +289,9 @@
     // Emptying the text removes the stored date, and 0 is returned.
     box->SetDataField(QString());
   } else {
-    result = static_cast<long>(ParseFechaTxt(box->Text(), QStringLiteral("dmy"), false));
+    // ParseFechaTxt wants a number first, so a weekday name in front is taken off.
+    const QString typed = SinDiaSemana(box->Text());
+    result = static_cast<long>(ParseFechaTxt(typed, QStringLiteral("dmy"), false));
     // A result of 0 or less blanks both the text and the DataField through the Set routines.
     if (monthBox) SetMonthTxt(box, result, QStringLiteral("mmm yyyy"));
     else SetDateTxt(box, result, QStringLiteral("dd mmm yyyy"));
@@ -233,8 +308,9 @@
     box->SetDataField(QString());
     box->SetText(QString());
   }
-  // The length limit is set only while none is set: "dd mmm yyyy" gives 12.
-  if (Editable(box) && box->MaxLength() == 0) box->SetMaxLength(format.size() + 1);
+  // The length limit is set only while none is set: "dd mmm yyyy" gives 12, and patterns with whole
+  // weekday or month names get room for the longest one.
+  if (Editable(box) && box->MaxLength() == 0) box->SetMaxLength(MaxLenFmt(format));
 }
 
 void SetMonthTxt(TextBox* box, double dateNum, const QString& format) {
